The job writer's tests leave parts of its promise unchecked. The failing pieces they use write nothing before they fail, so a writer that forgot to undo a failed piece would still pass. A poster whose work succeeded is not checked at all: whether it is told, or whether its row is committed by then. Stopping the writer with work still queued, and work posted for a later time, have no test, and the fixture is not safe if the writer still calls back while it is destroyed. Please cover these cases and make the fixture safe, keeping the existing checks.

The helper `post` has two kinds of piece. A good one inserts `(id, 'x')`, and a failing one runs a single `INSERT` with `NULL` in a `NOT NULL` column. That single statement is the weak point. When a constraint fails, SQLite undoes the statement itself, so the failing piece leaves nothing behind whether or not the writer does anything about it. The tests claim that a failure costs only itself, but they never give the writer anything to undo.

The first test shows this with values. It posts 1, 2 (failing), 3 and 4, then writes 5, while the other connection adds 100. `ids()` is expected to be {1, 3, 4, 5, 100}. Today a writer that caught the error of piece 2 and carried on without rolling back would give exactly that list. If piece 2 first inserts `(2, 'x')` and then breaks the rule, the same faulty writer would commit the row and give {1, 2, 3, 4, 5, 100}, and the existing expectation would catch it. The expected list itself does not have to change.

The simplest failing piece is therefore the good piece plus one more statement: insert the row, then `UPDATE t SET v = NULL WHERE id = ?`. The row exists inside the transaction, so the update matches it and violates `NOT NULL`. I prefer this to a `throw` in the lambda, because the error stays a `DbError` from SQLite. The second test needs that type for its `EXPECT_THROW`, and its failing `write` has the same weakness with row 2, so it gets the same two statements. Its final list {1, 3} then proves the undo as well.

The second gap is the success side of the callback. It does something only when `e` is set, so a poster that is never told of its commit goes unnoticed: `failed` would still be {2}. I want to record the successful ids too. I also want to check the more important half of the promise, which is that the work is already committed when the poster hears of it. The place to check that is inside the callback, by looking for the row through a connection that is not the writer's.

That connection should not be `other`. The test thread uses it for `ids()` and for the transaction that holds the lock, while the callback runs on the writer's thread. A separate `reader`, opened in `SetUp` and used by callbacks alone, keeps the two threads apart. The expectation is symmetric: the row is there exactly when `e` is empty. For piece 3 that means found and no error, for piece 2 not found and an error. `queryInt` resets its statement before it returns, so no read snapshot stays open between callbacks.

The order in which posters are told within one commit is probably the posting order, but I do not want the tests to rest on it. A `std::multiset` for the successful ids ignores the order and still notices an id reported twice. There is also a timing question in the first test: when `write` returns, the callbacks of the other pieces in the same commit may not all have run. The present check on `failed` stays where it is, since the existing checks are to be kept. The new check comes after `commits()` has been read and the writer has been destroyed, when no callback can be outstanding.

This brings up the fixture itself. `writer` is declared before `m` and `failed`, and members are destroyed in reverse order, so the mutex and the vector go first and the writer after them. The `JobWriter` writes what is queued before it stops, so a callback that is still due at that point would lock a destroyed mutex. The second test posts piece 1 and never waits for its callback, so nothing in the fixture rules this out. Declaring `writer` last fixes it for every test, and it also keeps `reader` alive for as long as callbacks can use it. A `TearDown` that resets the writer would work too, but the declaration order needs no extra function.

With that in place, the stopping behaviour can have its own test: post 1, 2 (failing) and 3, destroy the writer at once, then expect rows {1, 3}, successes {1, 3} and failures {2}. The writer may already have taken some of them when it is told to stop, and the result is the same either way. I do not hold SQLite's lock on the test thread across the reset, because the writer would wait for that lock while the test thread waits for the writer.

Work for a later time goes through `postAt`, which promises that it is written no sooner than `due`. A test can set `due` 50 milliseconds ahead, have the callback pass on the steady clock's time, and check that this time is not before `due`. If the work were committed and reported at once, the time would fall short. I check no upper bound, because a loaded machine could break it for no good reason. The promise that carries the time is shared with the callback, so that it cannot be destroyed while the writer's thread is still inside `set_value`.

I leave out what happens to work that is not yet due when the writer stops, because the contract I know does not settle it clearly and a test should not invent an answer. The bound of 2 on the number of commits stays as it is. The changed failing piece should not affect it, since it still fails once per attempt and is undone in the same way as before. Everything else rests on standard headers, and `<memory>` is now included directly for the smart pointers that the fixture uses.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
         path = (dir.path() / "jobs.db").string();
         other = db::Connection::open(path, {.create = true});
         other->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT NOT NULL)");
+        reader = db::Connection::open(path);
         writer = std::make_unique<proc::JobWriter>(db::Connection::open(path, {.oneThread = true}));
     }
 
@@ -35,28 +40,35 @@
         return r;
     }
 
-    // Posts an insert of `id` (or, when `fail`, an insert that breaks the NOT NULL rule).
+    // Posts an insert of `id`; when `fail`, the piece then breaks the NOT NULL rule,
+    // so that it has a row to undo.
     void post(int64_t id, bool fail = false) {
         writer->post(
             [id, fail](db::Connection& c) {
-                if (fail) {
-                    c.execute("INSERT INTO t (id, v) VALUES (?, NULL)", id);
-                } else {
-                    c.execute("INSERT INTO t (id, v) VALUES (?, 'x')", id);
-                }
+                c.execute("INSERT INTO t (id, v) VALUES (?, 'x')", id);
+                if (fail) c.execute("UPDATE t SET v = NULL WHERE id = ?", id);
             },
             [this, id](std::exception_ptr e) {
                 std::lock_guard lock(m);
-                if (e) failed.push_back(id);
+                // Told of a commit, another connection sees the row; told of a failure, it does not.
+                EXPECT_EQ(reader->queryInt("SELECT id FROM t WHERE id = ?", id).has_value(), !e);
+                if (e) {
+                    failed.push_back(id);
+                } else {
+                    committed.insert(id);
+                }
             });
     }
 
     TempDir dir{"tarvolen-writer"};
     std::string path;
     std::unique_ptr<db::Connection> other;
+    std::unique_ptr<db::Connection> reader;  // for the callbacks, on the writer's thread
+    std::mutex m;
+    std::multiset<int64_t> committed;  // in whatever order the posters are told
+    std::vector<int64_t> failed;
+    // Last, so destroyed first: while it stops, callbacks may still use the members above.
     std::unique_ptr<proc::JobWriter> writer;
-    std::mutex m;
-    std::vector<int64_t> failed;
 };
 
 TEST_F(GroupWriterTest, WorkQueuedWhileTheLockIsTakenGoesIntoOneCommitAndAFailureCostsOnlyItself) {
@@ -81,16 +93,42 @@
     // The four posted pieces in one commit (undone for the failing one, then
     // written one by one), the last write in it or in one more.
     EXPECT_LE(writer->commits() - before, 2);
+    writer.reset();  // once it has stopped, every poster has been told
+    EXPECT_EQ(committed, (std::multiset<int64_t>{1, 3, 4}));
 }
 
 TEST_F(GroupWriterTest, AFailingWriteIsRethrownToItsCallerAlone) {
     post(1);
     EXPECT_THROW(
-        writer->write([](db::Connection& c) { c.execute("INSERT INTO t (id, v) VALUES (2, NULL)"); }),
+        writer->write([](db::Connection& c) {
+            c.execute("INSERT INTO t (id, v) VALUES (2, 'x')");
+            c.execute("UPDATE t SET v = NULL WHERE id = 2");
+        }),
         db::DbError);
     writer->write([](db::Connection& c) { c.execute("INSERT INTO t (id, v) VALUES (3, 'x')"); });
     EXPECT_EQ(ids(), (std::vector<int64_t>{1, 3}));
 }
 
+TEST_F(GroupWriterTest, StoppingTheWriterWritesWhatIsStillQueuedAndTellsItsPosters) {
+    post(1);
+    post(2, true);
+    post(3);
+    writer.reset();
+    EXPECT_EQ(ids(), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(committed, (std::multiset<int64_t>{1, 3}));
+    EXPECT_EQ(failed, std::vector<int64_t>{2});
+}
+
+TEST_F(GroupWriterTest, WorkPostedForLaterIsWrittenNoSoonerThanItIsDue) {
+    using Clock = std::chrono::steady_clock;
+    const auto due = Clock::now() + std::chrono::milliseconds(50);
+    auto told = std::make_shared<std::promise<Clock::time_point>>();
+    ASSERT_TRUE(writer->postAt(
+        due, [](db::Connection& c) { c.execute("INSERT INTO t (id, v) VALUES (1, 'x')"); },
+        [told](std::exception_ptr) { told->set_value(Clock::now()); }));
+    EXPECT_TRUE(told->get_future().get() >= due);
+    EXPECT_EQ(ids(), std::vector<int64_t>{1});
+}
+
 }  // namespace
 }  // namespace tarvolen::test
